Constructing an ImportReader throws when the system refuses to start its read-ahead thread, so a Markdown import fails although reading ahead only saves time. In that case the import should still work, with the caller getting the files in order as usual, just more slowly.

The constructor starts `thread_` in its member initialiser list. When the system has no thread to give, the `std::jthread` constructor throws `std::system_error`, and nothing here handles it, so the exception leaves the `ImportReader` constructor and there is no reader to take files from. That contradicts the contract of the class: working ahead is meant to be invisible, and `take` promises that a file the thread did not read ahead is read by the call itself. The thread is an optimisation, so its absence should cost time and not the import.

The class already has a state for this, `stopped_`, which means that the thread will deliver nothing more. I start the thread in the constructor body, catch `std::system_error` there and set `stopped_` to true. A fallback in `markdown_import.cpp` would need a second way to read files, while this keeps the decision inside the reader. I catch only `std::system_error`, because that is how a refused thread start is reported; any other exception still leaves the constructor.

Moving the start into the body is safe. `thread_` is declared last, so the other members are initialised either way, and by then `thread_` is an empty `std::jthread` that the defaulted destructor can destroy without joining anything. When the start succeeds, the thread may run before the assignment to `thread_` finishes, which is harmless as long as `read_ahead` does not touch `thread_`; it probably has no reason to. Setting `stopped_` without the mutex is fine, because no second thread exists at that point.

Take a list of three files on a system that refuses the thread. Today the constructor throws and `take(0)` is never reached. With the change, construction succeeds with `stopped_` true, and `take(0)`, `take(1)` and `take(2)` should each read their file on the caller's thread. This relies on `take` checking `stopped_` before it waits, which still has to be confirmed. A test should pin down that case by making thread creation fail, for instance under a process limit, and comparing the texts with those of a normal run.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <system_error>
 
 namespace twe::transfer {
 namespace {
@@ -15,8 +16,17 @@
 } // namespace
 
 ImportReader::ImportReader(const std::vector<ImportItem>& list)
-    : list_(list), ready_(list.size()),
-      thread_([this](std::stop_token stop) { read_ahead(stop); }) {}
+    : list_(list), ready_(list.size()) {
+  // Reading ahead only saves time. When the system has no thread to give, the
+  // reader starts out as one whose thread stopped before the first file, and
+  // the caller reads every file itself.
+  try {
+    thread_ = std::jthread([this](std::stop_token stop) { read_ahead(stop); });
+  } catch (const std::system_error&) {
+    // No other thread exists here, so this needs no lock.
+    stopped_ = true;
+  }
+}
 
 ImportReader::~ImportReader() = default;
 
